A worker on Windows can garble what it tells its parent when more than one of its threads reports at once. The parent then takes part of one record for the text of another, and may miss that memory was refused. Records from any thread should arrive whole. A thread that reports refused memory should go on only once that record has been written, and the record of the task's return should be the last one. A result text too long for one record should arrive complete instead of cut. After a failed write, nothing further should be sent.

A record is a kind in one byte, a length in four bytes, and the text. The parent finds the next record only by counting, so the stream has no way to recover once a byte is out of place. Whatever writes it has to guarantee that nothing gets between the header and the text.

The present `report` does not guarantee that. It calls `writeAll` for the header and again for the text, and `writeAll` may itself call `WriteFile` several times. There is no lock around any of this. With one reporting thread that is fine, but refused memory can be reported from whichever thread's allocation fails, and notes are documented as coming from several threads.

Take `beginStage("reading")` on one thread and a refused allocation on another. The stage's header is 5 bytes, with kind 4 and length 7, and the text follows as a second write of 7 bytes. If the refusal's 5 bytes, `01 00 00 00 00`, land between those two writes, the parent takes them and the letters `re` as the stage's name. The remaining `ading` then looks like a header: kind `a`, with the length 0x676e6964, which is about 1.7 billion. The refusal is lost, and so is everything after it.

There is a second race in `reportRefusedMemory`. It sets `isRefusalNoted` first and writes the record afterwards. A second thread that is refused memory in between sees the flag, returns at once, and may reach the end of the process through `endWithoutMemory` before the first thread has written anything. The parent would then probably see a worker that ended without a result and for no known reason.

An atomic flag would remove the formal data race on that `bool` but not this ordering problem, because the second thread would still return early. The check, the flag and the write have to happen under the same lock that protects the pipe. Then a caller returns only when the record has been written, by itself or by another thread, or when the pipe has failed.

So I want one object that owns the handle, the lock and the flag, instead of loose globals and free functions. I call it `ReportPipe`. All records go through its few public functions, and the code that actually writes is private and runs only with the lock held. That is easier to keep correct than a lock that each caller has to remember.

For the lock I prefer an `SRWLOCK` to `std::mutex`. `report` is documented as needing no memory, because it runs when an allocation has just been refused. Whether `std::mutex` allocates on first use depends on the C++ library, and locking one may throw. An `SRWLOCK` is one pointer with a constant initializer, so the global can be `constinit` as well.

An `SRWLOCK` cannot be taken twice by the same thread, so I have to be sure that nothing under it reports again. The writing code does not allocate, so it cannot trigger the new handler. In `noteSink`, `noteForParent(sentence)` does allocate, but it is evaluated before `Put` is entered. A refusal there takes the lock and releases it before the note is written.

The last record needs some care. After `kReturned`, the main thread calls `endWith` with the task's code, but another thread may still be refused memory in that short interval. Today it could add a record after the return, or go on to end the process with a different code. If `PutLast` simply keeps the lock, such a thread waits until the process is gone. The main thread reports nothing more after that point, so it cannot block itself.

The length is a separate way to lose text. `report` casts `text.size()` to 32 bits and then sends only that many bytes. A text of 4294967301 bytes gets the length 5, and exactly 5 bytes are sent. With `PutText` the same text becomes two records, of 4294967295 and 6 bytes, written without giving up the lock in between. `kText` is defined as a part of the result, and `tellParent` adds to what the parent gets, so several records fit the protocol as it is. A `do` loop keeps the single empty record that an empty text produces today.

Failed writes matter too. At present, a header whose write fails is still followed by an attempt to write the text, and later records are attempted as well. If a later write succeeded, the parent would read it at the wrong offset. Setting `pipe_` to null at the first failure stops all of that, and the same null state covers a report made before the pipe is opened. The task itself keeps running, as it does now.

While I am there, the beginning of the text can go out with the header. A buffer of 512 bytes on the stack holds the 5 bytes of the header and up to 507 of text. The stage `reading` then takes one call with 12 bytes, and a text of 600 bytes takes one with 512 and one with 93. The lock already keeps threads apart. The buffer also means that a short record is less likely to be torn when the process is ended from outside between two calls.

One cost is that a thread blocked on a full pipe holds up the other reporting threads. Those threads would mostly block in their own `WriteFile` on the same full pipe anyway, so I accept that. The byte format, the kinds and the signatures of `beginStage` and `tellParent` stay as they are, so callers such as the export and inspect tasks need no change.

A test should run a worker whose threads each call `tellParent` many times with a long run of one letter, while another thread calls `beginStage`. The resulting text must consist of unbroken runs of the full length, in any order of threads, and the exit code must be that of the task. A worker in which several threads are refused memory at once should be recognised as out of memory each time. The case above 4 GiB is too expensive for a regular test, so I would check it by reading the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "app/cli/catalog.h"
@@ -22,10 +23,6 @@
 // Of a worker that cannot do its task; the parent knows the reason or finds none.
 constexpr UINT kExitWithoutResult = 125;
 
-HANDLE reportPipe = nullptr;
-
-bool isRefusalNoted = false;
-
 [[noreturn]] void endWith(UINT code) {
   // Not ExitProcess, in which libraries run code of theirs.
   TerminateProcess(GetCurrentProcess(), code);
@@ -34,33 +31,97 @@
 
 // ---- Reports
 
-void writeAll(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    DWORD count = 0;
-    if (WriteFile(reportPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ==
-        0) {
-      // Without its parent the report has no use.
-      return;
-    }
-    bytes.remove_prefix(count);
-  }
-}
-
-// Needs no memory.
-void report(WorkerRecord kind, std::string_view text = {}) noexcept {
-  const auto length = static_cast<std::uint32_t>(text.size());
-  char header[kRecordHeader] = {static_cast<char>(kind)};
-  std::memcpy(header + 1, &length, sizeof length);
-  writeAll({header, sizeof header});
-  writeAll(text.substr(0, length));
-}
-
-void reportRefusedMemory() noexcept {
-  if (!isRefusalNoted) {
-    isRefusalNoted = true;
-    report(WorkerRecord::kMemoryRefused);
-  }
-}
+// The longest text whose length a header can hold.
+constexpr std::size_t kMostRecordText = std::numeric_limits<std::uint32_t>::max();
+
+// What is written at once of a record, with its header.
+constexpr std::size_t kRecordStart = 512;
+
+// Holds a lock while it exists. Unlike a std::mutex, the lock surely needs no memory.
+class Turn {
+ public:
+  explicit Turn(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Turn() { ReleaseSRWLockExclusive(&lock_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The pipe to the parent. Any thread may put records into it, and each stays whole: the parent
+// would take a record within another for the other's text. Needs no memory.
+class ReportPipe {
+ public:
+  // To be called before other threads report.
+  void Open(HANDLE pipe) noexcept { pipe_ = pipe; }
+
+  void Put(WorkerRecord kind, std::string_view text = {}) noexcept {
+    const Turn turn(lock_);
+    WriteRecord(kind, text);
+  }
+
+  // Puts a part of the task's result, in as many records as its length takes.
+  void PutText(std::string_view text) noexcept {
+    const Turn turn(lock_);
+    do {
+      const std::string_view part = text.substr(0, kMostRecordText);
+      WriteRecord(WorkerRecord::kText, part);
+      text.remove_prefix(part.size());
+    } while (!text.empty());
+  }
+
+  // Puts the record once. Whoever calls this may end the process next, so it returns only after
+  // the record was written, even if by another thread.
+  void PutRefusal() noexcept {
+    const Turn turn(lock_);
+    if (!isRefusalNoted_) {
+      isRefusalNoted_ = true;
+      WriteRecord(WorkerRecord::kMemoryRefused, {});
+    }
+  }
+
+  // Keeps the lock: a thread that still has something to report waits for the end of the process,
+  // which the caller brings about next.
+  void PutLast(WorkerRecord kind) noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    WriteRecord(kind, {});
+  }
+
+ private:
+  // These two are for the holder of the lock.
+  void WriteRecord(WorkerRecord kind, std::string_view text) noexcept {
+    text = text.substr(0, kMostRecordText);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    char start[kRecordStart] = {static_cast<char>(kind)};
+    std::memcpy(start + 1, &length, sizeof length);
+    const std::string_view first = text.substr(0, sizeof start - kRecordHeader);
+    std::ranges::copy(first, start + kRecordHeader);
+    WriteAll({start, kRecordHeader + first.size()});
+    WriteAll(text.substr(first.size()));
+  }
+
+  void WriteAll(std::string_view bytes) noexcept {
+    while (pipe_ != nullptr && !bytes.empty()) {
+      DWORD count = 0;
+      if (WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0) {
+        // Without its parent the report has no use, and after a gap it could not be read.
+        pipe_ = nullptr;
+        return;
+      }
+      bytes.remove_prefix(count);
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // Null before it is opened and after a write has failed.
+  HANDLE pipe_ = nullptr;
+  bool isRefusalNoted_ = false;
+};
+
+constinit ReportPipe reportPipe;
+
+void reportRefusedMemory() noexcept { reportPipe.PutRefusal(); }
 
 [[noreturn]] void endWithoutMemory() {
   reportRefusedMemory();
@@ -168,7 +229,7 @@
 
 // The limit on memory is that of the job that this process is in.
 void begin(const WorkerSetup& setup) {
-  reportPipe = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(setup.report));
+  reportPipe.Open(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(setup.report)));
   SetConsoleCtrlHandler(&waitForParent, TRUE);
   reserveStandardStreams();
   findCatalogs();
@@ -177,16 +238,16 @@
   std::set_new_handler(&refuseMemory);
   noteRefusedMemory = &reportRefusedMemory;
   noteSink = [](const std::string& sentence) {
-    report(WorkerRecord::kNote, noteForParent(sentence));
+    reportPipe.Put(WorkerRecord::kNote, noteForParent(sentence));
   };
-  report(WorkerRecord::kStarted);
+  reportPipe.Put(WorkerRecord::kStarted);
 }
 
 }  // namespace
 
-void beginStage(std::string_view name) { report(WorkerRecord::kStage, name); }
-
-void tellParent(std::string_view text) { report(WorkerRecord::kText, text); }
+void beginStage(std::string_view name) { reportPipe.Put(WorkerRecord::kStage, name); }
+
+void tellParent(std::string_view text) { reportPipe.PutText(text); }
 
 void runWorkerProgram(std::span<const WorkerTask> tasks, int argc, char** argv) {
   constexpr std::size_t kTaskAt = 1 + kSetupWords;
@@ -204,7 +265,7 @@
   if (std::fflush(stdout) != 0) {
     endWith(kExitWriteFailed);
   }
-  report(WorkerRecord::kReturned);
+  reportPipe.PutLast(WorkerRecord::kReturned);
   endWith(static_cast<UINT>(code));
 }
 
